The rate search writes the same rules out more than once. The test for a local peak in the correlation appears twice, once in negated form. The check that two bit lengths lie within a fractional tolerance is spelled out in each comparison. Placing the first peak also goes through a range search over a single lag, even when the result is then discarded. Anyone tuning the peak detection has to keep these copies in step by hand. Please have each rule stated once and the first peak placed directly, with the rates found staying exactly as they are.

Two rules are repeated in this code. The first is what counts as a local peak: a correlation value that reaches `least` and is no lower than either neighbour. `Peak` writes it as a chain of less-than tests that leads to `continue`, and `PeakBetween` writes it as a chain of greater-or-equal tests inside a longer condition. The two agree today, but a reader has to negate one to confirm it, and a change to one form would be easy to miss in the other.

The second rule is fractional closeness, `std::fabs(a / b - 1)` compared with a tolerance. It occurs in `Snapped` with `kSnap`, and twice in `Pass`, with `kAgree` and with `kChange`. The division has a direction, because the reference is the denominator, and three inline copies leave each reader to work out which operand that is. A small `Near` function with parameters named `value` and `reference` makes this explicit.

There is also a detour in `Peak`. Once index `i` has passed the peak test, the code calls `PeakBetween(i, i, least)`, which runs a one-element search, repeats the same test and finally fits the parabola. Only the parabola is wanted. The result is stored in `first` before the peak near twice the lag is looked up, and it is discarded whenever `twice` is positive. If the parabola is available separately, `Peak` can use it directly, and only in the branch that needs it.

I put three helpers in the anonymous namespace: `Near`, `IsPeak` and `PeakOffset`. Member functions would need declarations in the class header, which is more than this clean-up justifies. The array of correlations has a length that is private to the class, so the two peak helpers are templates over the container type and do not have to name that length. `PeakBetween` remains the range search, since the lookup around twice the lag really does cover a range.

`PeakOffset` returns only the clamped offset from the index, not the finished lag. The callers then compute `kMinLag + i + offset` or `kMinLag + best + offset`, so the two integers are still added first and the fraction last. Returning `i + offset` and adding `kMinLag` afterwards could round differently in the last bit, and I want identical results.

As an example, take neighbouring correlations 0.02, 0.05 and 0.04, with `least` at 0.03 and no peak near twice the lag. The present code accepts the middle value, then accepts it again in `PeakBetween`; the curvature is -0.04 and the offset 0.25, so the result is `kMinLag + i + 0.25`. The new code accepts it once and gets the same offset from `PeakOffset`. If a peak is found at lag 104.4 instead, both versions return 52.2, but the new one fits no parabola for the first peak.

The edge cases carry over. For a flat top such as 0.03, 0.05, 0.05, the offset is 0.5 at the first of the equal values, and `PeakBetween` still keeps that one because its comparison with `best` is strict. Three equal values give zero curvature and an offset of 0. Both helpers read `i - 1` and `i + 1`: the loop in `Peak` starts at 1 and stops before the last of `firstLags`, and `PeakBetween` limits its range to 1 and `kLags - 2`. The `candidate_ > 0` guard stays ahead of the division in `Pass`. The two forms of the peak test would differ only for a NaN, which probably makes `spread` NaN as well, and then `Peak` has already returned 0.

The decoder fixes the rate through `Fix` and asks for a late result through `Conclude`, and neither interface is affected. A test should feed edges on a known bit grid and pin the exact `BitLength()` and the sample at which `Process` first returns true. One signal at a common rate and one between the common rates would cover both the snapped and the unsnapped path.

@@ -35,9 +35,32 @@
 // noise a false peak between them now and then holds for two seconds.
 constexpr int kUncommonPasses = 3;
 
+// Whether `value` lies within `tolerance` of `reference`, as a fraction of
+// `reference`.
+bool Near(double value, double reference, double tolerance) {
+  return std::fabs(value / reference - 1) < tolerance;
+}
+
+// Whether the value at `i` reaches `least` and neither neighbour is higher.
+template <typename Values>
+bool IsPeak(const Values& values, int i, double least) {
+  const double c = values[i];
+  return c >= least && c >= values[i - 1] && c >= values[i + 1];
+}
+
+// How far from `i` the top of a parabola through the peak there and its
+// neighbours lies, at most half a step.
+template <typename Values>
+double PeakOffset(const Values& values, int i) {
+  const double left = values[i - 1], c = values[i], right = values[i + 1];
+  const double curvature = left - 2 * c + right;
+  const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0;
+  return std::clamp(offset, -0.5, 0.5);
+}
+
 double Snapped(double bitLength) {
   for (double common : kCommonBits)
-    if (std::fabs(bitLength / common - 1) < kSnap) return common;
+    if (Near(bitLength, common, kSnap)) return common;
   return bitLength;
 }
 
@@ -97,13 +120,13 @@
   const double lag = Peak(clearness);
   if (lag <= 0) return false;
   const double length = Snapped(lag * kDecimation);
-  agreeing_ = candidate_ > 0 && std::fabs(length / candidate_ - 1) < kAgree ? agreeing_ + 1 : 1;
+  agreeing_ = candidate_ > 0 && Near(length, candidate_, kAgree) ? agreeing_ + 1 : 1;
   candidate_ = length;
   const bool concluding = clearness < kClearPeak;
   const int needed =
       (found_ ? kChangePasses : kAgreeingPasses) * (Common(length) ? 1 : kUncommonPasses);
   if (agreeing_ < needed && !concluding) return false;
-  if (found_ && std::fabs(length / bitLength_ - 1) < kChange) return false;
+  if (found_ && Near(length, bitLength_, kChange)) return false;
   found_ = true;
   bitLength_ = std::clamp(length, kShortestBit * 0.98, kLongestBit);
   return true;
@@ -121,12 +144,10 @@
   if (!(spread > 0) || highest < clearness * spread) return 0;
   const double least = median + kEqualPeak * highest;
   for (int i = 1; i + 1 < firstLags; ++i) {
-    const double c = correlation_[i];
-    if (c < least || c < correlation_[i - 1] || c < correlation_[i + 1]) continue;
-    const double first = PeakBetween(i, i, least);
+    if (!IsPeak(correlation_, i, least)) continue;
     const double twice = PeakBetween(static_cast<int>(1.85 * (kMinLag + i)) - kMinLag,
                                      static_cast<int>(2.15 * (kMinLag + i)) - kMinLag, least);
-    return twice > 0 ? twice / 2 : first;
+    return twice > 0 ? twice / 2 : kMinLag + i + PeakOffset(correlation_, i);
   }
   return 0;
 }
@@ -135,16 +156,9 @@
   from = std::max(from, 1);
   to = std::min(to, kLags - 2);
   int best = -1;
-  for (int i = from; i <= to; ++i) {
-    const double c = correlation_[i];
-    if (c >= least && c >= correlation_[i - 1] && c >= correlation_[i + 1] &&
-        (best < 0 || c > correlation_[best]))
+  for (int i = from; i <= to; ++i)
+    if (IsPeak(correlation_, i, least) && (best < 0 || correlation_[i] > correlation_[best]))
       best = i;
-  }
   if (best < 0) return 0;
-  // A parabola through the peak and its neighbours.
-  const double left = correlation_[best - 1], c = correlation_[best], right = correlation_[best + 1];
-  const double curvature = left - 2 * c + right;
-  const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0;
-  return kMinLag + best + std::clamp(offset, -0.5, 0.5);
+  return kMinLag + best + PeakOffset(correlation_, best);
 }
